The settled-gain checks in the Impact processor tests, for both the main compressor's static curve and the parallel compressor, measure at 48 kHz only. So do the checks on how fast the attack pulls the gain down. A detector whose times were counted in samples instead of seconds would pass them and still sound different in a 44.1 or 96 kHz session. We want the settled gains confirmed at 44.1, 48 and 96 kHz, and the punch and smooth attacks shown to take the same time at those rates. The existing 48 kHz expectations should stay as strict as they are.

The helper settledGainDb builds its square with no sample rate, calls renderImpact without one, and cuts the tail with steadyPart, again without one. The square and steadyPart helpers default to 48000, so every settled gain it returns describes the processor at 48 kHz. The attack measurement has the same limit in plain sight: halfwayAfterStep finds the step at 0.1 * 48000.0, and the step signal is built from two squares that use the default rate.

That matters because the rate enters the processor through prepare, and its coefficients probably come from times in seconds combined with that rate. The Settings comment says that speed divides the main detector's times, which fits this reading. If a coefficient ignored the rate, the measurements at 48 kHz could still look right, while a 96 kHz session would get an attack half as long in real time. The rack prepares each stage engine with whatever rate the host gives it, so other rates are ordinary use.

I let settledGainDb take the rate and pass it to the square, the processor and both steadyPart calls. All of them have to agree. If the signal were made for 96 kHz but the tail cut at the 48 kHz position, the measured part would begin after 0.4 seconds instead of 0.8 and might include unsettled gain. I make the parameter mandatory, because both tests that use the helper now choose a rate, and a default would make it easy to fall back to a single rate unnoticed.

For the steady checks the expected figure does not depend on the rate. Take the parallel compressor at full amount with a -26 dB input: the branch stands at 8.16 dB and the sum comes to about 7.5 dB. Today that figure is compared once, at 48 kHz. With the loop it is compared at 44.1, 48 and 96 kHz, with the same tolerance of 0.01 dB. The rate goes into the failure text, since a failure at one rate alone points to a different fault from a failure at all three.

Settled levels alone are not enough. An attack with the wrong length still comes to rest at the right gain if it has time to finish, so the timing needs its own check. The step test already counts samples until the gain is halfway down, and that count should grow in proportion to the rate. I give the step, render and halfwayAfterStep lambdas the rate, with 48000.0 as the default for the last two, so the existing comparisons between modes and speeds keep their present inputs.

The tolerance needs some care because the counts are whole samples. If the exact crossing lies at x samples at 48 kHz, the count is the first whole sample past it, and doubling that count can land 1 above the count at 96 kHz. A tolerance of 3 samples covers this and leaves a little room for the first output sample, which sets the halfway level and falls at a slightly different time at each rate.

As an illustration, suppose punch reaches halfway after 60 samples at 48 kHz. The new check then expects about 120 at 96 kHz and 55.1 at 44.1 kHz. A processor that ignored the rate would return 60 in both cases, missing by 60 and by 4.9. The present lines would accept it, because they never render the step at either rate. At 44.1 kHz the check can only notice such a fault when the count is above about 37, so 96 kHz does most of the work.

I check punch and smooth but leave aggressive out of the timing comparison. It has the shortest attack of the three, so its count may be so small that 3 samples would prove little. I could have loosened the tolerance and included it, or converted the counts to milliseconds, but neither makes a small count more informative. The rates live in one array shared by the three tests, so the steady and timed checks cover the same set.

@@ -32,14 +32,18 @@
     return renderChunks (impact, x);
 }
 
-/** Gain in dB once the detectors have settled on a steady level. */
-double settledGainDb (const Settings& s, double levelDb)
+// The curve and the detectors' times must not depend on the rate, so settled gains and attack
+// times are measured at each of these.
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
+
+/** Gain in dB once the detectors have settled on a steady level, with signal and processor at `rate`. */
+double settledGainDb (const Settings& s, double levelDb, double rate)
 {
     // A square keeps one magnitude throughout, so the envelopes come to rest and the ratio of
     // peaks is the gain itself.
-    const auto in = square (dbToGain (levelDb), 1.0);
-    const auto out = renderImpact (s, in);
-    return gainToDb (peak (steadyPart (out, 0.8)) / peak (steadyPart (in, 0.8)));
+    const auto in = square (dbToGain (levelDb), 1.0, rate);
+    const auto out = renderImpact (s, in, rate);
+    return gainToDb (peak (steadyPart (out, 0.8, rate)) / peak (steadyPart (in, 0.8, rate)));
 }
 } // namespace
 
@@ -62,8 +66,9 @@
         Settings s;
         s.thresholdDb = c.thresholdDb;
         s.ratio = c.ratio;
-        EXPECT_NEAR (settledGainDb (s, c.levelDb), c.expectedDb, 0.01)
-            << c.thresholdDb << " dB at " << c.ratio << ":1, input " << c.levelDb << " dB";
+        for (auto rate : sampleRates)
+            EXPECT_NEAR (settledGainDb (s, c.levelDb, rate), c.expectedDb, 0.01)
+                << c.thresholdDb << " dB at " << c.ratio << ":1, input " << c.levelDb << " dB, " << rate << " Hz";
     }
 }
 
@@ -83,7 +88,9 @@
             // dB and full amount the branch is 12 dB over, loses 11 and stands at 8.16 dB, a
             // factor of 2.558; (1 + 2.558) / 1.5 is about 7.5 dB.
             const auto expected = gainToDb ((1.0 + amount * std::pow (10.0, branchDb / 20.0)) / (1.0 + 0.5 * amount));
-            EXPECT_NEAR (settledGainDb (s, levelDb), expected, 0.01) << "amount " << amount << " at " << levelDb << " dB";
+            for (auto rate : sampleRates)
+                EXPECT_NEAR (settledGainDb (s, levelDb, rate), expected, 0.01)
+                    << "amount " << amount << " at " << levelDb << " dB, " << rate << " Hz";
         }
 }
 
@@ -122,20 +129,22 @@
 {
     // The quiet part lies 30 dB under the threshold, so no reduction is in place when the step
     // arrives; the loud part is 24 dB over and settles 21.6 dB down at 10:1.
-    const auto step = concat (square (dbToGain (-60.0), 0.1), square (dbToGain (-6.0), 0.4));
-    auto render = [&] (int mode, float speed) {
+    auto step = [] (double rate) {
+        return concat (square (dbToGain (-60.0), 0.1, rate), square (dbToGain (-6.0), 0.4, rate));
+    };
+    auto render = [&] (int mode, float speed, double rate = 48000.0) {
         Settings s;
         s.thresholdDb = -30.0f;
         s.ratio = 10.0f;
         s.mode = mode;
         s.speed = speed;
-        return renderImpact (s, step);
+        return renderImpact (s, step (rate), rate);
     };
     // Samples after the step until the gain has come down halfway to where it settles.
-    auto halfwayAfterStep = [&] (const std::vector<float>& out) {
+    auto halfwayAfterStep = [&] (const std::vector<float>& out, double rate = 48000.0) {
         // Input magnitude is constant from here on, so the output's magnitude follows the gain.
         // Halfway is taken in linear amplitude, not in dB.
-        const auto start = (size_t) (0.1 * 48000.0);
+        const auto start = (size_t) (0.1 * rate);
         const auto settled = std::abs (out.back()), first = std::abs (out[start]);
         for (size_t i = start; i < out.size(); ++i)
             if (std::abs (out[i]) < 0.5f * (settled + first))
@@ -150,6 +159,16 @@
     EXPECT_LT (aggressive, punch);
     EXPECT_LT (punch, smooth);
     EXPECT_LT (halfwayAfterStep (render (1, 4.0f)), punch);
+
+    // An attack lasts as long at any rate, so its count of samples grows with the rate. Counts are
+    // whole samples and one at 48 kHz is worth two at 96 kHz: 3 samples cover the rounding. The
+    // aggressive attack is left out because its count may be too small to tell.
+    for (auto rate : sampleRates)
+    {
+        const auto scale = rate / 48000.0;
+        EXPECT_NEAR (halfwayAfterStep (render (1, 1.0f, rate), rate), punch * scale, 3.0) << "punch at " << rate << " Hz";
+        EXPECT_NEAR (halfwayAfterStep (render (0, 1.0f, rate), rate), smooth * scale, 3.0) << "smooth at " << rate << " Hz";
+    }
 
     // Whole renders are compared sample for sample. Speed stops at 0.25 and 4, but a mode outside
     // 0 to 2 falls back to punch instead of the nearest end: 3 does not become aggressive, nor -1
